The language tests check a failed `check` run with a single link only. English has a separate wording for counts other than one, and Chinese does not, so the English plural is never exercised and a mistake there would go unnoticed. Please cover a `check` of several links that cannot be reached, in Chinese and in English, for both tsv and json. It should pin down the opening count, the closing totals, the exit status, and that each link gets its own row with no other output beside the rows. The existing single-link checks must stay as strict as they are.

The failed-check test builds one address, `"http://" + refusing.host() + "/s/1"`, and runs `check` on it in both languages and both formats. Its Chinese progress is therefore always expected to say 正在验证 1 个链接 and to end with 无法验证 1. No run there gives `check` a second link, so a count other than one is never expected.

That matters because a count is where the two languages differ in shape. `tr_n` in the program's text header takes one English text for 1 and another for any other number, while the Chinese catalogue probably has a single form for both. A wrong or missing plural would leave the single-link test green and still show users a badly worded line. The catalogue comparison is unlikely to help, since it concerns which messages exist and not which form a run selects.

I prefer a separate test to widening the existing one. The single-link test compares standard error as a whole, and that exactness is worth keeping. With several links the program may report more between the opening and closing lines, and I do not want to claim a full text that I have not confirmed. So the new test anchors the opening line at the start of standard error and searches for the closing line. The two tests then complement each other, and no present check becomes looser.

Both tests need the same address and the same expected row. At present the row is written inline as a conditional on the format, and copying it would leave two places to keep in step with the output. I move it into `refused_row`, which takes the format and the address, and I build addresses with `refused_link`, which takes a number. For number 1, `refused_link` gives the same `/s/1` address as today. `refused_row` returns the same two texts as the present conditional, so the existing comparison of `en.out` keeps its value.

As an example, call the refusing address H. The present test gives `check` only http://H/s/1 and expects the tsv output `?\thttp://H/s/1\tconnect\n`, with 1 in the Chinese progress. The new test gives it http://H/s/1, http://H/s/2 and http://H/s/3. It expects three such rows, an English opening of `checking 3 links`, a Chinese opening of 正在验证 3 个链接, and closing lines that count 3 links as not checkable. An English message stuck in the singular would pass the first test and fail the second.

Row order needs some care. The program checks 4 links at once by default, so the order of rows could depend on timing, and comparing the output of two runs could then fail at random. I pass `--jobs 1`, which should make the Chinese and English outputs comparable byte for byte. I still look for each row individually, because the order of rows is not what this test is about. Finding the rows alone would let stray output through, so I also add up their lengths and compare the sum with the size of `en.out`. With all three rows found and the sizes equal, there is no room for a header, a repeated row or a translated remark.

The three addresses differ in their last number, so the rows are distinct and merging of repeated links should not come into play. They share one refusing port, which means each should fail with the same `connect` reason and the run should end with status 3, as it does for a single link. That the program goes on to the remaining links after the first fails is my inference from its per-link reporting, and running the test will confirm it.

Nothing outside the tests has to change. The new test uses the `run_cli`, `chinese()` and `english()` helpers just as the neighbouring test does, and needs no further include. It runs the program four times, twice per format, and makes no connection beyond the local refusing port, so it should add little to the time the suite takes.

@@ -70,6 +70,15 @@
     int socket_;
     int port_ = 0;
 };
+
+// Link number n on a port that refuses, and the row a check prints for such a link.
+std::string refused_link(const RefusingPort& refusing, int n) {
+    return "http://" + refusing.host() + "/s/" + std::to_string(n);
+}
+std::string refused_row(const std::string& format, const std::string& url) {
+    return format == "tsv" ? "?\t" + url + "\tconnect\n"
+                           : "{\"url\":\"" + url + "\",\"state\":\"?\",\"reason\":\"connect\",\"status\":0}\n";
+}
 
 TEST(CliText, FillPutsEachValueInTurn) {
     EXPECT_EQ(fill("%s: page %s", {"a.example", "2"}), "a.example: page 2");
@@ -136,7 +145,7 @@
 TEST(CliLanguage, AFailedCheckSpeaksTheLanguageButPrintsTheSameRows) {
     const RefusingPort refusing;
     ASSERT_GT(refusing.port(), 0);
-    const std::string url = "http://" + refusing.host() + "/s/1";
+    const std::string url = refused_link(refusing, 1);
     for (const char* format : {"tsv", "json"}) {
         SCOPED_TRACE(format);
         const test::ProgramRun zh = run_cli({"check", "--format", format, url}, chinese());
@@ -144,15 +153,43 @@
         EXPECT_EQ(zh.status, 3);
         EXPECT_EQ(en.status, 3);
         EXPECT_EQ(zh.out, en.out);
-        EXPECT_EQ(en.out,
-                  std::string(format) == "tsv"
-                      ? "?\t" + url + "\tconnect\n"
-                      : "{\"url\":\"" + url + "\",\"state\":\"?\",\"reason\":\"connect\",\"status\":0}\n");
+        EXPECT_EQ(en.out, refused_row(format, url));
         // The first link's page, which decides the code page of the rest, did not arrive.
         EXPECT_EQ(zh.err, "正在验证 1 个链接\n提醒 貌似有点问题了\n验证完成：存在 0，失效 0，无法验证 1\n");
         EXPECT_EQ(en.err,
                   "checking 1 link\nnotice: something seems to be wrong (the first link's page names no code "
                   "page)\ncheck done: 0 exist, 0 gone, 1 could not be checked\n");
+    }
+}
+
+// Several links that cannot be checked: the count takes the English plural, the Chinese has
+// one form, and each link has its row, with nothing beside the rows.
+TEST(CliLanguage, ACheckOfSeveralLinksCountsThemInTheLanguageAskedFor) {
+    const RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
+    const std::vector<std::string> urls = {refused_link(refusing, 1), refused_link(refusing, 2),
+                                           refused_link(refusing, 3)};
+    for (const char* format : {"tsv", "json"}) {
+        SCOPED_TRACE(format);
+        std::vector<std::string> args = {"check", "--jobs", "1", "--format", format};
+        args.insert(args.end(), urls.begin(), urls.end());
+        const test::ProgramRun zh = run_cli(args, chinese());
+        const test::ProgramRun en = run_cli(args, english());
+        EXPECT_EQ(zh.status, 3);
+        EXPECT_EQ(en.status, 3);
+        EXPECT_EQ(zh.out, en.out);
+        std::size_t size = 0;
+        for (const std::string& url : urls) {
+            const std::string row = refused_row(format, url);
+            EXPECT_NE(en.out.find(row), std::string::npos) << en.out;
+            size += row.size();
+        }
+        EXPECT_EQ(en.out.size(), size) << en.out;
+        EXPECT_EQ(zh.err.rfind("正在验证 3 个链接\n", 0), 0u) << zh.err;
+        EXPECT_EQ(en.err.rfind("checking 3 links\n", 0), 0u) << en.err;
+        EXPECT_NE(zh.err.find("验证完成：存在 0，失效 0，无法验证 3\n"), std::string::npos) << zh.err;
+        EXPECT_NE(en.err.find("check done: 0 exist, 0 gone, 3 could not be checked\n"), std::string::npos)
+            << en.err;
     }
 }
 
